The globe, book and person-plus icons on the link buttons look soft at most window sizes. Their horizontal and vertical strokes get fractional widths and positions, so the edges smear across neighbouring pixels, which is very noticeable on icons this small. We want those straight strokes, including the sides of the book's outline, to cover whole pixels and stay at least one pixel wide. The globe's latitude lines must stay symmetric about the equator, and the plus needs four equal arms. Positions, lengths and widths may shift by about a pixel to achieve this.

Every straight stroke in these icons except the sides of the book's outline goes through the `line` helper, which hands its two end points and its width to `AddLine` unchanged. The points come from `IconSpace::at`, which multiplies an offset by `r` and adds the centre, and the widths are fractions of `r`. Nothing on that path looks at the pixel grid, so a stroke almost always begins and ends partway through a pixel, and anti-aliasing turns those parts into pale rows or columns.

A concrete case shows how much this matters. In a window 1280 wide the design scale is 1, so `r` is 10, and I take a book whose centre lands at (100.2, 200.3). The upper text line asks for y 196.8 and a width of 1.5, which is a band from 196.05 to 197.55. A band 1.5 pixels wide cannot fill whole rows wherever it is placed, so shifting the icon alone does not cure the blur. Both the width and the position have to be settled in pixels.

All the calls to `line` are either horizontal or vertical, and that makes the solution simple. Such a stroke is just an axis-aligned box, and `AddRectFilled` without rounding fills a box with whole-number corners exactly. I therefore replace `line` with a small `PixelSpan` type holding two edges on the grid. `across` computes the thickness of a stroke, `along` computes its length, and `fill` draws the box that two spans enclose.

`across` rounds the width to a whole number, with a minimum of one pixel, and then rounds the leading edge so that the middle moves by at most half a pixel. For the text line above, 1.5 becomes 2 and the leading edge is 195.8 rounded, so the stroke covers 196 to 198. The second text line asks for 200.8 and covers 200 to 202. Both run in x from 100 to 104, because 99.7 and 104.2 are rounded once and shared.

I considered rounding only the icon's centre in `icon_space`. That is less code, but the offsets are fractions of `r`, so a stroke at 0.35 of `r` would still fall between pixels, and the widths would remain fractional. Rounding inside `Canvas::at` would be worse, because that function belongs to the whole window layer and probably serves painters that want exact positions. The rule about strokes belongs with the icons.

Rounding each stroke independently is not enough where strokes form a symmetric figure. With the globe's centre at y 200.3, the equator covers 199 to 201. The lower latitude line asks for 0.12 of `r`, which becomes one pixel, and covers 205 to 206. Rounding the upper one separately would give 195 to 196, leaving three empty rows above the equator and four below it. I compute only the lower line and mirror it, which gives 194 to 195 and equal gaps.

For the mirror to work, the globe has to be centred on the equator's pixels, so `draw_globe` moves `icon.centre.y` to the middle of that span before anything is drawn. In the example this is a shift from 200.3 to 200, and it can never exceed half a pixel. The outline and the ellipse take their points from the same `icon`, so they move along with it. Twice the middle of a span is always a whole number, which is why a mirrored span is still on the grid.

The ends of the globe's lines need attention as well. Today they reach 1 and 0.86 of `r`, and rounding could push them outwards past the curved outline. I pull them in to 0.95 and 0.8. The outline stroke is 0.17 of `r` wide, so the shorter lines should still finish underneath it, and the rounded corners have some room before they would show outside. The existing comment says that the half-height lines end on the outline because of the 0.866 width, so it has to be rewritten.

The plus has the same symmetry problem in both directions. With the icon centre at (100.2, 200.3), the upright bar covers x 107 to 109. Rounding the ends of the level bar separately would give 106 to 111, so one arm would be one pixel long and the other two. I count the arm in pixels outwards from the crossing instead: 2.5 minus half the two-pixel bar is 1.5, which rounds to 2. Each bar is then six pixels long in place of five, and all four arms match.

The book's outline cannot become filled boxes, since its corners are rounded. I snap its four sides with `across` and stroke a path through their middles with a whole width. I use `PathRect` and `PathStroke` because `AddRect` insets its path by half a pixel, which would take the stroke off the grid again. The outline may therefore sit up to a pixel further out than today. The spine now runs between the inner edges of the top and bottom sides, so it no longer overlaps them and still leaves no gap.

There is one visible cost: stroke widths now change in steps rather than smoothly. At `r` 10 the text lines are two pixels wide, but slightly below that size 0.15 of `r` drops under 1.5 and they become one pixel wide. I accept this, because a crisp stroke of a neighbouring width reads better at this size than a blurred one of the exact width. The scheme also assumes that draw-list units are pixels, which agrees with how the window layer describes `ScreenRect`. A platform that scales its framebuffer separately should be checked by eye.

A test can draw each of the three icons into a draw list at a fractional centre and inspect the vertices. For the globe's lines, the book's spine and text, and the plus, every box corner should be a whole number and no box should be thinner than one pixel. The globe's latitude boxes should mirror each other about the equator's middle, and the plus bars should extend equally on both sides of the crossing. A scale well below 1 is worth including, because that is where the one-pixel minimum takes effect.

@@ -2,11 +2,14 @@
  * Draws four small icons straight into the canvas's ImGui draw list. Each public function turns
  * its design-space centre into an IconSpace and places its points through at(), where the icon's
  * radius counts as 1, so shapes, roundings and stroke widths all scale with the window together.
+ * Horizontal and vertical strokes are then moved to whole pixels, in place and in width, because
+ * at this size a half-covered row or column of pixels shows as blur.
  * Nothing is kept between calls. Later shapes cover earlier ones, so the order inside a function
  * is the stacking order.
  */
 #include "ui/link_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,8 +21,8 @@
 
 // A point of the icon: its centre on screen plus a design offset in units of r.
 struct IconSpace {
-  // Both fields are already in screen units, so a point from at() goes to the draw list as it is,
-  // without another canvas.at().
+  // Both fields are already in screen units, so a point from at() needs no other canvas.at().
+  // Curves take it as it is; straight strokes pass it through across() or along() first.
   ImVec2 centre;
   float r;
 
@@ -32,8 +35,31 @@
   return {canvas.at(centre), canvas.len(kR)};
 }
 
-void line(const Canvas& canvas, ImVec2 from, ImVec2 to, ImU32 colour, float width) {
-  canvas.list->AddLine(from, to, colour, width);
+// What a straight stroke covers along one axis, in pixels. Both edges lie on the pixel grid.
+struct PixelSpan {
+  float min;
+  float max;
+
+  float width() const { return max - min; }
+  float middle() const { return (min + max) / 2; }
+  PixelSpan grown(float by) const { return {min - by, max + by}; }
+  // Stays on the grid when about is the middle of a span, since twice that is a whole number.
+  PixelSpan mirrored(float about) const { return {2 * about - max, 2 * about - min}; }
+};
+
+// The thickness of a stroke: a whole number of pixels, at least one, with its middle at most half
+// a pixel from the one asked for.
+PixelSpan across(float middle, float width) {
+  const float pixels = std::max(1.0f, std::round(width));
+  const float min = std::round(middle - pixels / 2);
+  return {min, min + pixels};
+}
+
+// The length of a stroke, each end moved to the nearest pixel edge.
+PixelSpan along(float from, float to) { return {std::round(from), std::round(to)}; }
+
+void fill(const Canvas& canvas, PixelSpan x, PixelSpan y, ImU32 colour) {
+  canvas.list->AddRectFilled({x.min, y.min}, {x.max, y.max}, colour);
 }
 
 }  // namespace
@@ -56,9 +82,12 @@
 }
 
 void draw_globe(const Canvas& canvas, ImVec2 centre, Colour colour) {
-  const IconSpace icon = icon_space(canvas, centre);
+  IconSpace icon = icon_space(canvas, centre);
   const ImU32 stroke = to_imgui(colour);
   const float r = icon.r;
+  // The whole globe is centred on the equator's pixels, so that its halves come out alike.
+  const PixelSpan equator = across(icon.centre.y, 0.15f * r);
+  icon.centre.y = equator.middle();
   canvas.list->AddCircle(icon.centre, r, stroke, 0, 0.17f * r);
   constexpr int kEllipsePoints = 40;
   std::array<ImVec2, kEllipsePoints> ellipse{};
@@ -69,21 +98,33 @@
     ellipse[static_cast<std::size_t>(i)] = icon.at(0.45f * std::cos(angle), std::sin(angle));
   }
   canvas.list->AddPolyline(ellipse.data(), kEllipsePoints, stroke, ImDrawFlags_Closed, 0.15f * r);
-  line(canvas, icon.at(-1, 0), icon.at(1, 0), stroke, 0.15f * r);
-  // At half height a unit circle is 0.866 wide on either side, so these two lines end on the
-  // outline.
-  line(canvas, icon.at(-0.86f, -0.5f), icon.at(0.86f, -0.5f), stroke, 0.12f * r);
-  line(canvas, icon.at(-0.86f, 0.5f), icon.at(0.86f, 0.5f), stroke, 0.12f * r);
+  // At half height a unit circle is 0.866 wide on either side. The lines stop a little short of
+  // the circle, under the outline's stroke, so that rounding their ends does not push them out.
+  fill(canvas, along(icon.at(-0.95f, 0).x, icon.at(0.95f, 0).x), equator, stroke);
+  const PixelSpan chord = along(icon.at(-0.8f, 0).x, icon.at(0.8f, 0).x);
+  const PixelSpan lower = across(icon.at(0, 0.5f).y, 0.12f * r);
+  fill(canvas, chord, lower, stroke);
+  // Mirrored rather than rounded by itself, which could leave it a pixel nearer to the equator.
+  fill(canvas, chord, lower.mirrored(icon.centre.y), stroke);
 }
 
 void draw_book(const Canvas& canvas, ImVec2 centre, Colour colour) {
   const IconSpace icon = icon_space(canvas, centre);
   const ImU32 stroke = to_imgui(colour);
   const float r = icon.r;
-  canvas.list->AddRect(icon.at(-0.72f, -1), icon.at(0.72f, 1), stroke, 0.25f * r, 0, 0.18f * r);
-  line(canvas, icon.at(-0.38f, -1), icon.at(-0.38f, 1), stroke, 0.16f * r);
-  line(canvas, icon.at(-0.05f, -0.35f), icon.at(0.4f, -0.35f), stroke, 0.15f * r);
-  line(canvas, icon.at(-0.05f, 0.05f), icon.at(0.4f, 0.05f), stroke, 0.15f * r);
+  const PixelSpan left = across(icon.at(-0.72f, 0).x, 0.18f * r);
+  const PixelSpan right = across(icon.at(0.72f, 0).x, 0.18f * r);
+  const PixelSpan top = across(icon.at(0, -1).y, 0.18f * r);
+  const PixelSpan bottom = across(icon.at(0, 1).y, 0.18f * r);
+  // AddRect insets its path by half a pixel, which would take the sides off the grid again.
+  canvas.list->PathRect({left.middle(), top.middle()}, {right.middle(), bottom.middle()},
+                        0.25f * r);
+  canvas.list->PathStroke(stroke, ImDrawFlags_Closed, left.width());
+  // The spine fills the space between the inner edges of the top and bottom sides.
+  fill(canvas, across(icon.at(-0.38f, 0).x, 0.16f * r), {top.max, bottom.min}, stroke);
+  const PixelSpan text = along(icon.at(-0.05f, 0).x, icon.at(0.4f, 0).x);
+  fill(canvas, text, across(icon.at(0, -0.35f).y, 0.15f * r), stroke);
+  fill(canvas, text, across(icon.at(0, 0.05f).y, 0.15f * r), stroke);
 }
 
 void draw_person_plus(const Canvas& canvas, ImVec2 centre, Colour colour) {
@@ -103,8 +144,13 @@
         icon.at(-0.25f + 0.75f * std::cos(angle), 0.85f + 0.75f * std::sin(angle));
   }
   canvas.list->AddPolyline(shoulders.data(), kArcPoints, stroke, ImDrawFlags_None, 0.17f * r);
-  line(canvas, icon.at(0.8f - 0.25f, -0.3f), icon.at(0.8f + 0.25f, -0.3f), stroke, 0.17f * r);
-  line(canvas, icon.at(0.8f, -0.3f - 0.25f), icon.at(0.8f, -0.3f + 0.25f), stroke, 0.17f * r);
+  const ImVec2 plus = icon.at(0.8f, -0.3f);
+  const PixelSpan upright = across(plus.x, 0.17f * r);
+  const PixelSpan level = across(plus.y, 0.17f * r);
+  // The arms are counted in whole pixels from the crossing, so that all four are equally long.
+  const float arm = std::max(1.0f, std::round(0.25f * r - upright.width() / 2));
+  fill(canvas, upright.grown(arm), level, stroke);
+  fill(canvas, upright, level.grown(arm), stroke);
 }
 
 }  // namespace quarnel
